Validation of a stream source accepts some sources that cannot deliver a stream. Standard input is refused only when it is closed or a terminal. A descriptor open for writing only, a directory or a listening socket gets through, and the job then fails while reading or waits until someone stops it. A --from-command of nothing but blanks is also accepted, although the shell runs it successfully and produces nothing. Please refuse these cases as bad input during validation, with a message naming the problem. Opening standard input should apply the same refusals as validation, including the closed case. Existing messages must stay unchanged.

checkPipeSource is where a wrong command line is meant to be caught, and its last two checks deal with standard input: one asks standardStreamWasClosed, the other asks isatty. Anything that passes both is treated as a usable stream. That is too generous, because a descriptor can be open, not be a terminal, and still be impossible to read.

The most ordinary case is nohup. When its standard input is a terminal, GNU nohup replaces it with /dev/null opened for writing only, precisely so that reads fail. A redirection such as `0>file` has the same effect. The descriptor was not closed at the start and isatty returns false for it, so both present checks let it through. The mistake then surfaces in PipeInput::read, where the read call fails with EBADF, probably after the job has already begun its work.

The write end of a pipe is worse. In the read loop, a wake with no event on the input goes back to the top through the `continue`, and only stopping() leaves the loop before that point. On Linux, polling a pipe's write end for POLLIN does not report it readable, so the loop turns over every poll timeout and never reaches the read call. The user sees a job that does nothing and has to stop it by hand. A listening socket with no pending connection behaves the same way, and one with a pending connection wakes poll only for the read to fail. A directory is simpler: it polls ready and the read fails with EISDIR.

The other source has a gap of its own. A command of blanks alone is not empty, so it counts as given, and nothing in checkPipeSource looks at its content. `--from-command "$DUMP $OPTIONS"` with both variables unset passes a single space. The shell runs that, does nothing and exits with status 0, so the set would record an empty stream as a good backup. That is the most harmful of these cases, because nothing fails.

I want all of this answered at validation, as bad input. The distinction matters to scripts: the program exits with 2 for bad input and with 1 for a failed job, and an unreadable standard input is a mistake in how the agent was invoked. For these cases the exit status therefore changes along with the moment of the failure, and that is intended.

The terminal check exists twice today, in fromStandardInput and in checkPipeSource, with the same message written out in both. The closed check exists only in checkPipeSource, although the comment above it says the standard-input checks also run when the input is opened. Adding three more conditions to both places would let them drift further apart. I prefer one function, standardInputProblem, that returns the wording of the first problem it finds or a null pointer, and a small requireReadableStandardInput that turns that wording into the exception. Both call sites then use the latter, and the comment becomes true.

This does mean that fromStandardInput now refuses a standard input that was closed at the start, which it did not do by itself before. The backup code runs checkPipeSource on the same options that it later hands to openPipeInput, so a normal backup has probably been refused by then already. For anyone who calls the factory directly, the refusal is the right answer, since what sits on descriptor 0 in that case is only a placeholder.

The order of the questions needs some care. The closed check must come first, because secureStandardStreams puts /dev/null on a descriptor that was closed. Depending on how that /dev/null is opened, a later check might either pass it or blame its open mode, and the user would read a misleading reason. The terminal check comes second, so a terminal that happens to be open for writing only still gets the message it gets now.

I considered a generic probe instead of separate checks: a zero-length read, or a poll with no timeout. A zero-length read is not guaranteed to report every error, and a poll that finds nothing ready cannot distinguish a slow producer from a descriptor that will never be readable. Asking for the specific property is more predictable: F_GETFL for the access mode, fstat for a directory, SO_ACCEPTCONN for a listening socket. It also lets the message say what is wrong. None of these calls consumes a byte of the stream.

Each helper answers false when its system call fails. getsockopt fails with ENOTSOCK on a pipe or a file, which simply means that it is not a listening socket. A failure of fcntl or fstat is also no proof of a problem, so such a descriptor goes on to the read loop as it does today. A descriptor open for both reading and writing, as `0<>fifo` gives, has access mode O_RDWR and stays accepted. So do ordinary files, pipes, connected sockets and a /dev/null that is open for reading.

For the command I look only for a character other than space, tab and newline, which are the blanks the shell skips. A carriage return is left out on purpose, because the shell takes it for part of a command name and fails by itself. I do not try to recognise other commands that do nothing, such as a lone comment or `true`; that would mean parsing shell. This check lives in checkPipeSource only, and the comment in openPipeInput says so, since fromCommand still takes whatever it is given.

Both source checks stay at the end of checkPipeSource, after the name checks. Someone who makes two mistakes at once, a name that collides with a file of the set and a directory on standard input, still hears about the name first. The command check sits in the else branch of source.standardInput. A source that was not given has already returned by that point, so this branch always has a non-empty command to examine.

Two inputs show the difference. With `nohup agent - --name db.dump` started from a terminal, the present checks both answer false and validation succeeds; under the new lines the flags masked with O_ACCMODE equal O_WRONLY, and the error reads "standard input is open for writing only; pipe the stream into the agent (or use --from-command)". With a command of one space and a valid name, validation succeeds at present; under the new lines find_first_not_of returns npos and the error begins "--from-command is blank". For a terminal or a closed descriptor the composed text equals the present one word for word.

Tests should put a directory, a file opened with O_WRONLY, the write end of a pipe and a listening socket on descriptor 0 in turn, and expect a bad input error from both checkPipeSource and fromStandardInput. A pipe's read end, a regular file and a /dev/null open for reading should pass, and the pipe should still deliver its first byte afterwards, to prove that the checks consume nothing. For commands, a space, a tab and a newline should be refused, while a command with leading blanks should be accepted. One more case should pair a blank command with a colliding name and expect the message about the name.

@@ -3,13 +3,17 @@
  * process writes) through read, which polls in short slices so a stop request is noticed, and
  * finish, which waits for a producer and turns a failed exit into an error. The factories decide
  * which descriptor is read and whether this object owns it. checkPipeSource validates the
- * command-line choice before openPipeInput builds the input. While reading, the producer's stderr
- * is drained alongside its stdout, and its last line is kept for the failure message.
+ * command-line choice before openPipeInput builds the input, and refuses a source that cannot
+ * deliver a stream: a standard input that cannot be read, or a blank command. While reading, the
+ * producer's stderr is drained alongside its stdout, and its last line is kept for the failure
+ * message.
  */
 #include "inputs/PipeInput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,60 @@
 // one turn. Best effort: past /proc/sys/fs/pipe-max-size an unprivileged
 // process is refused, and what is not a pipe has no size to set.
 void widenPipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); }
+
+// Whether fd is open for writing only. nohup leaves standard input so when it was a terminal, and
+// a redirection such as `0>file` does the same. Reading it fails; the write end of a pipe does not
+// even poll readable, so a reader would wait on it until it was stopped.
+bool isWriteOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether fd is a directory, as `< some/dir` gives: it opens, but no read of it succeeds.
+bool isDirectory(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether fd is a socket that waits for connections, as a service manager may hand over: the
+// stream would come from a connection accepted on it, never from the socket itself. What is not a
+// socket fails the question and so is none.
+bool isListeningSocket(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Why standard input cannot be a stream input, worded to follow "standard input "; null when
+// nothing speaks against it. Nothing is read from it to find out.
+const char* standardInputProblem() {
+    // Asked first: a descriptor that was closed holds /dev/null by now, and the other checks would
+    // judge that instead.
+    if (standardStreamWasClosed(STDIN_FILENO)) return "is closed";
+    // Nothing would end a terminal's input.
+    if (::isatty(STDIN_FILENO)) return "is a terminal";
+    if (isWriteOnly(STDIN_FILENO)) return "is open for writing only";
+    if (isDirectory(STDIN_FILENO)) return "is a directory";
+    if (isListeningSocket(STDIN_FILENO)) return "is a listening socket";
+    return nullptr;
+}
+
+// Throws AgentError (bad input) when standard input cannot be a stream input.
+void requireReadableStandardInput() {
+    if (const char* problem = standardInputProblem()) {
+        throw badInput(std::string("standard input ") + problem +
+                       "; pipe the stream into the agent (or use --from-command)");
+    }
+}
+
+// Throws AgentError (bad input) when command holds only blanks, as "$DUMP $OPTIONS" does with both
+// unset. The shell runs such a command with status 0 and no output, so the set would record an
+// empty stream as a good backup.
+void requireCommand(const std::string& command) {
+    if (command.find_first_not_of(" \t\n") == std::string::npos) {
+        throw badInput("--from-command is blank; give the command whose output is the stream");
+    }
+}
 
 }  // namespace
 
@@ -43,10 +101,7 @@
 }
 
 std::unique_ptr<PipeInput> PipeInput::fromStandardInput(const std::string& name) {
-    if (::isatty(STDIN_FILENO)) {
-        throw badInput("standard input is a terminal; pipe the stream into the agent (or use "
-                       "--from-command)");
-    }
+    requireReadableStandardInput();
     // Standard input is never closed here, because m_writer is empty.
     return std::unique_ptr<PipeInput>(new PipeInput(name, nullptr, STDIN_FILENO));
 }
@@ -94,7 +149,8 @@
         // Checked after every wake or timeout, so a stopped job waits at most about kPollMs.
         if (stopping()) return 0;
         // A timeout, EINTR or a wake on stderr alone loops back; POLLHUP on the input counts as
-        // ready, so a closed writer reaches read and its 0.
+        // ready, so a closed writer reaches read and its 0. An input that can never turn readable
+        // loops here until a stop, which is why standardInputProblem refuses those it can tell.
         if (ready <= 0 || fds[0].revents == 0) continue;
         const ssize_t got = ::read(m_fd, data + filled, length - filled);
         if (got < 0) {
@@ -148,19 +204,19 @@
         throw badInput("two inputs are named " + source.name +
                        "; the files of a set need distinct names");
     }
-    // The standard-input checks run here at validation, as well as when the input is opened.
-    if (source.standardInput && standardStreamWasClosed(STDIN_FILENO)) {
-        throw badInput("standard input is closed; pipe the stream into the agent (or use "
-                       "--from-command)");
-    }
-    if (source.standardInput && ::isatty(STDIN_FILENO)) {
-        throw badInput("standard input is a terminal; pipe the stream into the agent (or use "
-                       "--from-command)");
+    // The source itself is judged last, so a wrong name is reported first whatever the source is.
+    // The standard-input checks run here at validation, as well as when the input is opened; a
+    // command is looked at here only.
+    if (source.standardInput) {
+        requireReadableStandardInput();
+    } else {
+        requireCommand(source.command);
     }
 }
 
 std::unique_ptr<PipeInput> openPipeInput(const PipeSource& source) {
     // Expects a source that passed checkPipeSource; were both given, standard input would win.
+    // fromStandardInput checks its descriptor again, but a blank command would be run.
     if (!source.given()) return nullptr;
     if (source.standardInput) return PipeInput::fromStandardInput(source.name);
     return PipeInput::fromCommand(source.command, source.name);
